The date parsing tests describe a year as having exactly four digits, but the parsers also accept two-digit years and read them as the matching year nearest to today's. Nothing here checks that. Please cover two-digit years for dates and for dates with a time, including where the century changes, independently of the day the tests run, and correct the descriptions. Otherwise a wrong century could pass unnoticed.

The comment above the list of bad dates says the year has exactly four digits, and the description at the top says the date helpers read back only the day/month/year shape they write. Both are narrower than what the parsers promise. DisplayFormat.h says a year may have four digits or two, and that two digits stand for the year ending in them nearest to today's, at most 50 years before it or 49 after. The cases around the bad list use four-digit years, apart from malformed ones such as "05/01/023", so the century choice is untested there.

That choice deserves its own test because a mistake in it is silent. A parser that always added 2000 would still return a valid QDate, just a hundred years off for some inputs. A reader who trusts the present comment might even remove the two-digit form as a bug. Adding a few lines to the existing four-digit test would work only for years well inside the window, since the answer depends on the current date. I therefore fix the day with setTodayForTwoDigitYears, which the header provides for this, and pass an empty function at the end so that later tests read against the system's date again. The checks are all EXPECT macros, so a failing one does not skip that reset.

With today set to 15 June 2023, the edges are 72 and 73. "01/06/72" should give 1 June 2072, which is 49 years ahead, while "30/06/73" should give 30 June 1973, which is 50 years back. At present neither input is checked, so a parser returning 1972 for the first would go unnoticed; with the new expectations it fails. I choose days on the near side of 15 June for both edges, so the expected century is the nearest one whether the distance is counted in years or in days.

A second reference day, 15 June 2051, moves the window across a century boundary: "01/06/00" should become 2100 and "30/06/01" should become 2001. This catches code that takes the century from today's year and never moves to the next one. It also shows that the injected day is really used, because a fixed cut-off that suits 2023 would not give these results.

Impossible days must still be refused once the year is expanded, so "29/02/24" is valid under the 2023 reference day and "29/02/23" is not. A one-digit year such as "5/1/3" fits neither accepted length and should give an invalid date. The header describes the year rule for parsing in general, so I also check parseDateTime with "31/12/99 23:59:59", which should land in 1999. The existing bad inputs stay as they are, since none of them has a two-digit year, and the two descriptions now state both accepted lengths.

@@ -4,7 +4,8 @@
  * 64-bit integer, rounding half away from zero to the decimals the pattern shows. A value that
  * rounds to zero takes the zero section, and an empty negative or zero section falls back on the
  * positive one. The date helpers write day/month/year text, by default or with a pattern, and read
- * back only that shape, refusing any other form and impossible days.
+ * back that shape with a year of four digits or of two, refusing any other form and impossible
+ * days. A two-digit year stands for the year ending in those digits nearest to today's.
  */
 #include "platform/data/DisplayFormat.h"
 
@@ -236,11 +237,36 @@
     EXPECT_EQ(qx::parseDate(QStringLiteral("5/1/2023")), QDate(2023, 1, 5));
     // Surrounding spaces are ignored, and 29 February passes in a leap year.
     EXPECT_EQ(qx::parseDate(QStringLiteral(" 29/02/2024 ")), QDate(2024, 2, 29));
-    // Day and month may have one or two digits and the year exactly four; impossible days such as
-    // 29 February 2023, other separators, extra text and empty parts all give an invalid date.
+    // Day and month may have one or two digits and the year four, or two as the next test shows;
+    // impossible days such as 29 February 2023, other separators, extra text and empty parts all
+    // give an invalid date.
     for (const char* bad : {"", "29/02/2023", "31/04/2023", "00/01/2023", "2023-01-05", "05/01/023",
                             "05/01/2023x", "005/01/2023", "05.01.2023", "05/01/20234", "5//2023"})
         EXPECT_FALSE(qx::parseDate(QString::fromLatin1(bad)).isValid()) << bad;
+}
+
+TEST(DateText, ReadsTwoDigitYearsNearestToToday)
+{
+    // A fixed day keeps the expected centuries the same whenever the tests run.
+    qx::setTodayForTwoDigitYears([] { return QDate(2023, 6, 15); });
+    EXPECT_EQ(qx::parseDate(QStringLiteral("5/1/23")), QDate(2023, 1, 5));
+    // 72 is read 49 years ahead, and 73 goes 50 years back instead of 50 ahead.
+    EXPECT_EQ(qx::parseDate(QStringLiteral("01/06/72")), QDate(2072, 6, 1));
+    EXPECT_EQ(qx::parseDate(QStringLiteral("30/06/73")), QDate(1973, 6, 30));
+    EXPECT_EQ(qx::parseDate(QStringLiteral("29/02/24")), QDate(2024, 2, 29));
+    EXPECT_EQ(qx::parseDateTime(QStringLiteral("31/12/99 23:59:59")),
+              QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)));
+    // A one-digit year is refused, and so is a day that the full year does not have.
+    for (const char* bad : {"5/1/3", "29/02/23"})
+        EXPECT_FALSE(qx::parseDate(QString::fromLatin1(bad)).isValid()) << bad;
+
+    // Later in the century the same window reaches into the next one.
+    qx::setTodayForTwoDigitYears([] { return QDate(2051, 6, 15); });
+    EXPECT_EQ(qx::parseDate(QStringLiteral("01/06/00")), QDate(2100, 6, 1));
+    EXPECT_EQ(qx::parseDate(QStringLiteral("30/06/01")), QDate(2001, 6, 30));
+
+    // An empty function goes back to the system's date for the other tests.
+    qx::setTodayForTwoDigitYears({});
 }
 
 TEST(DateText, ParsesDateTimeAndRoundTrips)
